Documents that should share one set of colours must each repeat the same ;defaults() and ;type() groups in their own profile, so a change of house colours has to be made in every profile by hand. Let a profile name a shared file with a ;colourfile() line, its name taken relative to the document's directory. The groups in that file should count as if they stood in place of the line, and the line should end any open group. Other lines in the shared file have no effect, and a missing or unnamed file is silent.

A document's colours can only come from its own profile today. GetProfile opens the one path that ProfilePath builds, hands each top-level line to ProcessTopLine, and closes the file. ProcessTopLine knows ;defaults(), ;type(), the password file line, the lookup file line and ;shortlinks(). None of these brings in colours from elsewhere, so several documents with the same look need the same groups copied into each profile.

The need is for a line that names a file of groups. I call the keyword ;colourfile(), which follows the pattern of ;pwfile() and ;lookUpfile(): a keyword, blanks, then a file name relative to pDirName. The keyword constant belongs with the small tag helpers in this source, because only the viewer's profile reading uses it. It does not belong in the per-node tag table, since it is not a node tag.

Take a profile with the single line ";colourfile() HOUSE.CLR". In the present ProcessTopLine no IsKeyword test matches it, so the line reaches the final free and null is returned. The colours stay at the defaults, whatever HOUSE.CLR holds. With the new branch, HOUSE.CLR is opened beside the document. If it holds ";type() Warn" followed by ";text() fg=red", the line goes through AddType exactly as it would from the profile itself, and the document has a type named Warn.

EndsGroup needs the keyword too. Suppose a profile has ";type() Warn", ";text() fg=red" and then ";colourfile() HOUSE.CLR". Today EndsGroup returns false for the third line, so the group would stay open and the line would never come back to the top level. With ColourFileTag in the list, EndsGroup returns true, the line is handed back as the pending line, and ProcessTopLine acts on it. It also fits the comment at the top, which says that a group ends at a line that names a file.

The loop in GetProfile has two details that a second reader must share: it takes a line handed back by a group before it asks for a new one, and it drops the later pieces of an over-long line so that their text is never taken for a keyword. Copying the loop would invite the two copies to drift apart. I therefore move it into ReadTopLines, which takes a path and a callable that examines one line. GetProfile passes a lambda around ProcessTopLine, and the colour file passes a function of its own. The loop body keeps its order and its conditions, so a profile without the new line is read as before.

The simplest alternative is to run ProcessTopLine over the named file as well, which would make this a general include. I decide against that for two reasons. First, a colour file could then name another colour file or itself, and I would need a depth limit or a list of visited files. Second, a lookup file named in the shared file would take effect in the viewer, while the console programs, which keep a lookup table of their own, would probably not find it. A file that only carries colours avoids both problems.

So ProcessColourLine accepts only the lines that open a group and frees everything else. A nested ;colourfile() line still ends an open group, because EndsGroup is shared, but at the top level of the colour file it has no effect. A profile that names itself is therefore harmless: its groups are read a second time and the reading stops there. No counter is needed to guarantee that it ends.

Both kinds of file need the same handling of ;defaults() and ;type(), so I put the test into OpensGroup and the action into ReadGroup. ReadGroup keeps the existing ownership rule: AddType takes the line over, and for ;defaults() the line is freed before ProcessGroup runs. ProcessTopLine then starts with one test in place of its first two branches, and the result for those two keywords is the same.

Position in the profile decides precedence, which I consider the least surprising rule. The groups are read at the point where the line stands, so a ;defaults() group after the line adjusts the shared defaults, and one before it can be overridden by them. Types are appended in reading order. A lookup by name takes the first type of that name, so a document that wants its own Warn puts it before the ;colourfile() line. A type added after the line starts from the defaults that the colour file has set by then.

Failures stay silent, as they are for a profile that cannot be opened. ReadTopLines returns when PrimeFileBuffer gives null, and nothing has changed at that point. An empty parameter needs a test of its own, because the path would otherwise be the bare directory, and I do not want the outcome to rest on what opening a directory does. A null pDirName counts as an empty string, as it does in ProfilePath. A trailing blank after the file name stays part of the name, because ParameterOf skips only leading blanks.

The reader of the profile stays open while the colour file is read. That is safe because each reader is a separate record and ReadTopLines closes the one it opened. A group at the end of the colour file ends with that file, since ReadGroup is given the colour file's own reader. A ;text() line that follows ;colourfile() in the profile is thus outside any group and does nothing, which deserves a sentence in the opening comment.

Tests should go through GetProfile with a profile and a colour file in one directory. They should pin that defaults and types arrive, that an open group ends at the line, and that a type of the same name before the line wins. They should also pin that ;shortlinks() inside the colour file leaves the switch alone, that a colour file naming itself finishes, and that a missing file or an empty name leaves the colours as they were. The signature of GetProfile does not change, so its callers need no attention.

@@ -3,6 +3,12 @@
 // The profile is a text file of keyword lines. A ;defaults() or ;type() line opens a group
 // whose ;text() and ;cursor() lines set colours; a group ends at the next line that opens a
 // group or names a file or an option. Lines outside groups, and unknown lines, do nothing.
+//
+// A ;colourfile() line names a file, relative to the document's directory, whose ;defaults()
+// and ;type() groups are read as if they stood in place of the line, so that documents can
+// share their colours. Its other lines do nothing, and its last group ends with it. As the
+// first type of a name counts, a document's own type goes before the line to replace a shared
+// one.
 #include "viewer/model/profile.h"
 
 #include <cstdlib>
@@ -55,6 +61,8 @@
 PCSZ TextTag() { return ViewerTags::TagStrings[ViewerTags::TAG_TEXT]; }
 PCSZ CursorTag() { return ViewerTags::TagStrings[ViewerTags::TAG_CURSOR]; }
 
+constexpr PCSZ ColourFileTag = ";colourfile()";  // names a file of shared colour groups
+
 // The line begins with the keyword, letter case ignored, over the keyword's whole length.
 bool IsKeyword(PCSZ pLine, PCSZ pKeyword) { return QvAsciiNCaseCmp(pLine, pKeyword, strlen(pKeyword)) == 0; }
 
@@ -64,7 +72,7 @@
 bool EndsGroup(PCSZ pLine) {
   for (PCSZ pKeyword : {TypeTag(), static_cast<PCSZ>(DefaultsTag), static_cast<PCSZ>(PrintTag),
                         static_cast<PCSZ>(PWFileTag), static_cast<PCSZ>(ShortLinks),
-                        static_cast<PCSZ>(LookUpTag)})
+                        static_cast<PCSZ>(LookUpTag), ColourFileTag})
     if (IsKeyword(pLine, pKeyword)) return true;
   return false;
 }
@@ -76,28 +84,12 @@
   return std::string(pDirName ? pDirName : "") + Base + ProfileExtension;
 }
 
-// Examines one top-level line (taken over); returns a line handed back by a group, or null.
-PSZ ProcessTopLine(PSZ pLine, PFILEBUFFERINFO pFBI, PCSZ pDirName, HWND hwnd) {
-  if (IsKeyword(pLine, DefaultsTag)) {
-    free(pLine);
-    return ProcessGroup(pFBI, &CurrentDocument().pNodeAttDef);
-  }
-  if (IsKeyword(pLine, TypeTag())) return AddType(pLine, pFBI);
-  if (IsKeyword(pLine, PWFileTag)) return ProcessPassWordFile(pLine, pDirName, hwnd);
-  if (IsKeyword(pLine, LookUpTag))
-    LoadLookUpFile(CurrentDocument().hSecondaryFile, pLine, pDirName);
-  else if (IsKeyword(pLine, ShortLinks))
-    CurrentDocument().ShortLinks = TRUE;
-  free(pLine);  // ;print() and every other line: no effect
-  return nullptr;
-}
-
-}  // namespace
-
-void GetProfile(PCSZ pDirName, PCSZ pFileName, HWND hwnd) {
-  ClearDocumentProfile(CurrentDocument());  // a profile read again starts from scratch
-  NoteDocumentOwner(pDirName, pFileName);
-  PFILEBUFFERINFO pFBI = PrimeFileBuffer(ProfilePath(pDirName, pFileName).c_str());
+// Opens the file at Path and passes its top-level lines one by one to Take, which takes each
+// over and returns a line handed back by a group, or null; a line handed back is passed next.
+// A file that cannot be opened has no lines.
+template <typename TakeLine>
+void ReadTopLines(const std::string &Path, TakeLine Take) {
+  PFILEBUFFERINFO pFBI = PrimeFileBuffer(Path.c_str());
   if (!pFBI) return;
   PSZ pPending = nullptr;
   while (pPending || !FBDone(pFBI)) {
@@ -106,9 +98,56 @@
       free(pLine);
       continue;
     }
-    pPending = pLine ? ProcessTopLine(pLine, pFBI, pDirName, hwnd) : nullptr;
+    pPending = pLine ? Take(pLine, pFBI) : nullptr;
   }
   FBClose(pFBI);
+}
+
+bool OpensGroup(PCSZ pLine) { return IsKeyword(pLine, DefaultsTag) || IsKeyword(pLine, TypeTag()); }
+
+// Reads the group that pLine (taken over) opens; returns the line that ended it, or null.
+PSZ ReadGroup(PSZ pLine, PFILEBUFFERINFO pFBI) {
+  if (IsKeyword(pLine, TypeTag())) return AddType(pLine, pFBI);
+  free(pLine);
+  return ProcessGroup(pFBI, &CurrentDocument().pNodeAttDef);
+}
+
+// Examines one top-level line of a colour file (taken over). Only groups count there: a colour
+// file names no further files, so reading it always ends.
+PSZ ProcessColourLine(PSZ pLine, PFILEBUFFERINFO pFBI) {
+  if (OpensGroup(pLine)) return ReadGroup(pLine, pFBI);
+  free(pLine);
+  return nullptr;
+}
+
+// Reads the groups of the file that the ;colourfile() line pLine names; no name, no effect.
+void LoadColourFile(PCSZ pLine, PCSZ pDirName) {
+  PCSZ pName = ParameterOf(pLine, ColourFileTag);
+  if (*pName) ReadTopLines(std::string(pDirName ? pDirName : "") + pName, ProcessColourLine);
+}
+
+// Examines one top-level line (taken over); returns a line handed back by a group, or null.
+PSZ ProcessTopLine(PSZ pLine, PFILEBUFFERINFO pFBI, PCSZ pDirName, HWND hwnd) {
+  if (OpensGroup(pLine)) return ReadGroup(pLine, pFBI);
+  if (IsKeyword(pLine, PWFileTag)) return ProcessPassWordFile(pLine, pDirName, hwnd);
+  if (IsKeyword(pLine, LookUpTag))
+    LoadLookUpFile(CurrentDocument().hSecondaryFile, pLine, pDirName);
+  else if (IsKeyword(pLine, ColourFileTag))
+    LoadColourFile(pLine, pDirName);
+  else if (IsKeyword(pLine, ShortLinks))
+    CurrentDocument().ShortLinks = TRUE;
+  free(pLine);  // ;print() and every other line: no effect
+  return nullptr;
+}
+
+}  // namespace
+
+void GetProfile(PCSZ pDirName, PCSZ pFileName, HWND hwnd) {
+  ClearDocumentProfile(CurrentDocument());  // a profile read again starts from scratch
+  NoteDocumentOwner(pDirName, pFileName);
+  ReadTopLines(ProfilePath(pDirName, pFileName), [&](PSZ pLine, PFILEBUFFERINFO pFBI) {
+    return ProcessTopLine(pLine, pFBI, pDirName, hwnd);
+  });
 }
 
 PSZ ProcessGroup(PFILEBUFFERINFO pFBI, NODEOBJECTATTR *pNOA) {
